When the settings hold no install path, or one made only of blanks, the update service still builds file names from it. They point below the root of the drive, or at a folder whose name is just blanks, and the service goes to the network for files that have no proper place.

Without an install path, the update steps should fail cleanly. No request or notice should go out, and no file should be touched. The start-up check should still answer, as failed, without counting as running. The offered version should be 0, and the backup and installer names should be empty. With an install path, everything should work as it does today.

The root of the problem is `updateFile`. It declares an empty `path`, fills it only if `store.openRead()` succeeds, and then appends `/update/` and the file name whatever `path` holds. A missing settings key and a key without an install path therefore look the same as a valid path. The function always returns a plausible file name, so no caller can tell that there is no folder behind it.

Two inputs show this. With an empty path, the manifest's name comes out as `/update/update.xml`, with the separators turned to backslashes on Windows, which is a folder at the root of the current drive. With a path of three blanks, the name starts with those blanks and is relative, so it depends on the working directory. With the new lines both inputs give an empty string. A real path such as `/opt/dict` still gives `/opt/dict/update/update.xml`.

I split the reading of the setting from the building of the name. `installFolder` opens the store, returns nothing if that fails, and treats text that is empty after `trimmed()` as no path. `updateFile` then returns an empty name when there is no folder. The trimming serves the test only: a path with a blank at its end may be a real folder name, so it is passed on exactly as stored.

I considered a separate yes-or-no question about the path, asked before each step, and decided against it. The settings are read afresh on each use, so the question and the later construction of the name could see different values. If the name itself is empty, one read decides both whether the step can run and which file it uses. It also means that `backupFile` and `installerFile` stop naming files in a folder that does not belong to the program.

That last point is visible outside the service. The update panel puts both names into its message texts, so without an install path it would insert an empty string where it inserts a root-level name now. I accept that, because the current name sends the user to the wrong place. Those messages probably belong to steps after a successful fetch, and a fetch no longer gets that far without a folder, but the order in the panel still has to be checked.

I do not go further and reject relative paths or folders that do not exist. A relative path may be odd, but somebody put it there, and a missing folder already makes the file operations fail in their own way. Creating the folder would be a new behaviour with its own questions. The case I want to settle is the one where the settings give no location at all.

`startCheck` needs the most care. Today it creates a `WebClient` and calls `get` with whatever `manifestFile` returns. Skipping the request with a bare return would be wrong, because the class promises that `checkAnswered` follows a started check, and a listener could wait for it forever. So the branch without a folder has to report a failed check itself.

Emitting the signal directly inside `startCheck` would be simpler, but it would change the order that callers rely on: a fetch's answer arrives after the call has returned. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the service as the context object. If the service is destroyed first, Qt discards the queued call. If the program starts closing in between, the `closing` test drops the answer, in line with the promise that answers coming back after `shutdown` are dropped.

Queuing creates a second problem in `awaitCheck`. No client exists in this case, so `startupCheck` is null, the waiting block is skipped and the function returns true at once. The caller would be told that the check is over while its answer still sits in the event queue. After a real fetch the slot that clears `startupCheck` probably emits the answer before the wait ends, so the two cases would differ.

The new `else` branch closes that gap by calling `QCoreApplication::sendPostedEvents` for this object, restricted to `QEvent::MetaCall`. It delivers the queued answer immediately and leaves other objects' events alone. When nothing is queued for the service, the call does nothing, so waiting after a completed check still returns true. In the case without a folder, `isChecking` stays false throughout, which is accurate because no fetch is running.

The manifest check on request and the version query are simpler. `check` returns false when the manifest has no file name, which is already its documented answer for a failed fetch, and it does not call `DownloadToFile`. `availableVersion` returns 0, the value that stands for no readable manifest. I write that test out rather than hand an empty name to `readManifestVersion`, so the result does not depend on how the reader treats one.

In `fetchInstaller` I take the installer's name before anything else and return if it is empty. The method is meant to notify the service that an installer is about to be fetched, and that notice would be untrue with nowhere to store the file. The outcome is `Fetch::Failed` with an empty refusal, because no signature was judged. If the program is already closing, the outcome is `Fetch::Abandoned`, since that state means nothing more is said. Returning before `fetchCancel` is set also means that no pointer to a local token is left behind.

`writeBackup` now calls `backupWriter` only with a non-empty name and otherwise returns false, so the favourites are not written to the root of the drive. `startInstaller` returns `Start::Refused` with an empty message before it tries to hold a file. `Start::Refused` already covers a file that cannot be held, so callers need no new outcome. The checks applied to an installer that does have a name stay as they are.

A test should run each step once with no settings key and once with a path of blanks, against a local server that counts requests. The count should stay at zero, `check` and `writeBackup` should return false, the backup writer should not be called, and the version should be 0. For the start-up check, the test should see no signal before `startCheck` returns, then exactly one `checkAnswered(false)` by the time `awaitCheck` returns true. A further case should call `shutdown` before the queued answer is delivered and expect no signal.

@@ -10,6 +10,7 @@
 #include "settings/settingsstore.h"
 #include "signature/signature.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,13 +21,25 @@
 
 namespace {
 
-// A file of the update folder, from the install path as the settings hold it now.
+// The install path as the settings hold it now; empty when they hold none, or
+// nothing but blanks.
+QString installFolder()
+{
+    SettingsStore store;
+    if (!store.openRead()) return {};
+    const QString path = store.readText(settings::Key::Path);
+    // Blanks count only when there is nothing else: a real path stays as stored.
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// A file of the update folder. Empty without an install path: the rest of the
+// name alone would point below the root of the drive, at a folder that is not
+// the program's. Whoever uses the name has to expect that.
 QString updateFile(const QString& name)
 {
-    SettingsStore store;
-    QString path;
-    if (store.openRead()) path = store.readText(settings::Key::Path);
-    return QDir::toNativeSeparators(path + QStringLiteral("/update/") + name);
+    const QString folder = installFolder();
+    if (folder.isEmpty()) return {};
+    return QDir::toNativeSeparators(folder + QStringLiteral("/update/") + name);
 }
 
 QString manifestFile()
@@ -79,12 +92,25 @@
 
 void Service::startCheck()
 {
+    const QString manifest = manifestFile();
+    if (manifest.isEmpty()) {
+        // Nowhere to keep the manifest: the check fails without a request. The
+        // answer is queued, so that it follows this call as a fetch's would.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!closing) Q_EMIT checkAnswered(false);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     // The fetch runs on its own thread; its client is this service's child, so
     // closing the window that owns the service ends it.
     startupCheck = new WebClient(this);
     startupCheck->setMaxBodySize(maxManifestSize);
     connect(startupCheck, &WebClient::finished, this, &Service::startupCheckFinished);
-    startupCheck->get(serviceAddress(path(Endpoint::Manifest)), manifestFile());
+    startupCheck->get(serviceAddress(path(Endpoint::Manifest)), manifest);
 }
 
 bool Service::awaitCheck(int ms)
@@ -94,6 +120,10 @@
         connect(startupCheck, &WebClient::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    } else {
+        // A check that had no place for its manifest may still have its answer
+        // queued: it is given before the caller hears that the check is over.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     return !startupCheck;
 }
@@ -108,22 +138,31 @@
 
 bool Service::check()
 {
+    const QString manifest = manifestFile();
+    if (manifest.isEmpty()) return false;
     // Stopped as it arrives at its limit: anything larger is no manifest.
-    return DownloadToFile(serviceAddress(path(Endpoint::Manifest)), manifestFile(), nullptr,
+    return DownloadToFile(serviceAddress(path(Endpoint::Manifest)), manifest, nullptr,
                           maxManifestSize);
 }
 
 int Service::availableVersion() const
 {
-    return readManifestVersion(manifestFile());
+    const QString manifest = manifestFile();
+    return manifest.isEmpty() ? 0 : readManifestVersion(manifest);
 }
 
 Result<Fetch> Service::fetchInstaller(int installed)
 {
+    const QString installer = installerFile();
+    if (installer.isEmpty()) {
+        // No place for the installer: the service is neither told of a fetch
+        // nor asked for the file.
+        return {closing ? Fetch::Abandoned : Fetch::Failed, {}};
+    }
+
     CancelToken cancel;
     fetchCancel = &cancel;
     const int target = updateTargetVersion(installed, availableVersion());
-    const QString installer = installerFile();
     if (QFileInfo::exists(installer)) QFile::remove(installer);
 
     // The notification's answer and failure do not matter.
@@ -160,7 +199,11 @@
 
 bool Service::writeBackup()
 {
-    return backupWriter(backupFile());
+    const QString fileName = backupFile();
+    // Without an install path the installer would find no backup anywhere: the
+    // writer is not called, and the backup counts as not written.
+    if (fileName.isEmpty()) return false;
+    return backupWriter(fileName);
 }
 
 QString Service::installerFile() const
@@ -172,6 +215,9 @@
 {
     platform::Platform& desktop = platform::current();
     const QString fileName = installerFile();
+    // Without an install path there is no file to hold, to prove or to remove.
+    if (fileName.isEmpty()) return {Start::Refused, {}};
+
     // Whoever can write the update folder could have replaced the file since it
     // was proven: it is held from here until its process has started, and
     // proven again under the hold.
